Several librarian tests request an operation that is refused or fails, then check little more than its return value. A paste, delete or rename that answers "no" but still disturbs the items, the file list or the file on disk could pass. These tests should also confirm that the librarian and the library file concerned stay as they were. Two related cases need coverage as well: refusing to save over a file of odd length, for all library kinds and not just patches, and a save that fails for lack of room. Users' sound libraries depend on both.

The librarian has two ways of saying no. A call such as `pasteItems`, `deleteItems`, `renameItem` or `renameFile` returns an empty optional or false, and a save returns `kNeedsSaveAs` or `kFailed`. In each case the promise to the user has two halves: the answer is negative, and nothing has moved. The present tests mostly check the first half. The second half matters more, because a librarian that refuses and still alters its items can write those altered items at the next save.

The weakest example is the unusable paste. The comment says that a paste in which every item has the wrong size changes nothing and returns no result, yet the only check is the `EXPECT_FALSE` on the return value. Just before it, the library holds six items: y, a, b, c, x, y. Suppose `pasteItems` inserted the 5-byte item at row 0 and then returned nothing. The library would hold seven items and the present line would still pass. With the items compared before and after, seven against six fails at once.

The chosen-rows test has a similar gap, though a smaller one. After `deleteItems` is asked for row 7 of three items, the test checks that the result is empty and that `items().size()` is 3. A deletion that reordered the remaining items would keep that size and pass. The items left at that point are `all[2]`, `all[3]` and `all[5]`, in that order, so the content can be stated exactly, both in memory and in the file.

The same pattern recurs in other places: a second load of a listed file, a delete on an empty library, a rename of a missing row, the bad file names, and a save onto a folder. Some of them check one or two fields by hand, such as `files().size()` and `currentPath()`. None compares the complete state at the moment of refusal. Writing five comparisons at every place would be noisy, and sooner or later one of them would be forgotten.

I therefore want one small value that records what a `Librarian` shows of itself: `files()`, `currentFileRow()`, `currentPath()`, `items()` and `currentRefused()`. A companion function compares a librarian with such a record field by field. I prefer this to one equality over the whole record, because GoogleTest would print a plain struct as raw bytes, whereas separate `EXPECT_EQ` checks name the field that differs. The function also takes a short description and puts it in a `SCOPED_TRACE`, since otherwise a failure would point only at the line inside the helper.

I considered recording the contents of the whole folder as well. That would be neat for refusals, but for failed writes it would also demand that no temporary file remains, which is the business of the file-writing functions and not of the librarian. Reading back the particular file a user would care about is clearer, so the disk checks stay explicit and use `readFile` on named paths.

The odd-length test is where `currentRefused()` belongs. Today it pastes into a refused file, sees `kNeedsSaveAs` from Auto Save, and checks that the bytes on disk are intact. It never calls `QuickSave` directly. I want the manual save to give the same answer and change nothing, and opening the save-as dialog to leave the state alone, because a current path already exists. Saving under another name should then end the refusal: `fixed.xpl` holds exactly the one pasted item, and `odd.xpl` still holds its odd bytes.

That test uses patches only, while the item size differs by kind. A second test can walk `libraryKinds()` and try two lengths for each, one byte less than an item and one byte more. For a patch of 2'004 bytes these are 2'003 and 2'005. The shorter one is worth having because a division that rounds down gives zero items, which looks just like an empty library. If it were taken for one, `QuickSave` would answer `kSaved` and replace the user's 2'003 bytes with an empty file.

The per-kind test should also show that the refusal does not stick. After the two odd files, the same librarian loads a file of one whole item, and from then on `currentRefused()` is false and `QuickSave` answers `kSaved`. A flag that was set and never cleared would make every later save ask for a name. With a fresh librarian for each file that fault would go unnoticed, so I keep one librarian per kind.

Failed writes need their own test. The present save-as case provokes `kFailed` by choosing a folder as the target, which says nothing about an existing library file surviving a write that stops halfway. The test support already has `FileSizeLimit`, which makes writes beyond a given length fail as on a full disk. With a file of one patch and a limit of 2'004 bytes, pasting a second patch under Auto Save needs 4'008 bytes, so the save has to fail partway.

The expected outcome there differs slightly from a refusal. The paste itself succeeds, so the librarian holds both items, and only `autoSaved` reports `kFailed`. The old file must still hold the first item alone. Then a manual save and a save under a new name fail under the same limit, and now nothing in the librarian may change and no `copy.xpl` may appear. Once the limit is gone, `QuickSave` writes both items, which shows that the failure cost the user nothing.

One detail needs care: the size limit applies to the whole process. If a check printed a failure while the limit was in force and the test output went to a file, that output could itself be cut off. So the limit should live only for the duration of the librarian call, and the checks should run after it is lifted. A small lambda that sets the limit, makes the call and returns its result does this without repeating a block three times.

For the bad file names, the comparison belongs inside the loop. The checks after it look at the folder once all names have been tried, so a name that changed something would be hard to identify, whereas a comparison per name puts the name into the trace. "Other" deserves a content check too, because it is refused to protect an existing file. `Other.xpl` is created empty and `Keys.xpl` holds one patch, so reading both back shows that neither replaced the other.

I keep the existing checks even where the new comparison covers the same ground, since they say in plain terms what each test expects. All the new expectations rest on what the librarian's header promises, such as a failed save as changing nothing. I leave out cases that it does not settle, for instance a paste of unusable items when no file is current, where a rhythm-tone library might or might not take its proposed name. Nothing outside the tests has to change.

@@ -34,6 +34,31 @@
 // compare files on disk against it.
 std::vector<Byte> join(std::initializer_list<LibraryItem> items) {
   return joinLibrary(std::vector<LibraryItem>(items));
+}
+
+// What a Librarian shows of itself: its file list, the current file and that file's items. A test
+// takes one before a call that must be refused or must fail, and compares afterwards.
+struct LibrarianState {
+  std::vector<std::string> files;
+  std::optional<std::size_t> currentFileRow;
+  std::string currentPath;
+  std::vector<LibraryItem> items;
+  bool currentRefused = false;
+};
+
+LibrarianState stateOf(const Librarian& lib) {
+  return {lib.files(), lib.currentFileRow(), lib.currentPath(), lib.items(), lib.currentRefused()};
+}
+
+// Checks field by field that the librarian is as it was, so that a failure names the field; what
+// says which call was to change nothing.
+void expectUnchanged(const Librarian& lib, const LibrarianState& before, const std::string& what) {
+  SCOPED_TRACE(what + " must change nothing");
+  EXPECT_EQ(lib.files(), before.files);
+  EXPECT_EQ(lib.currentFileRow(), before.currentFileRow);
+  EXPECT_EQ(lib.currentPath(), before.currentPath);
+  EXPECT_EQ(lib.items(), before.items);
+  EXPECT_EQ(lib.currentRefused(), before.currentRefused);
 }
 
 // Golden: each kind's library file, loaded and saved again, is the same file byte for byte.
@@ -96,7 +121,51 @@
   ASSERT_TRUE(pasted && pasted->autoSaved);
   EXPECT_EQ(pasted->autoSaved->result, Librarian::SaveResult::kNeedsSaveAs);
   EXPECT_EQ(readFile(dir.file("odd.xpl")), odd);
+  // Save chosen by hand is refused the same way, and neither it nor the dialog it leads to changes
+  // anything.
+  EXPECT_TRUE(lib.currentRefused());
+  const LibrarianState before = stateOf(lib);
+  EXPECT_EQ(lib.QuickSave().result, Librarian::SaveResult::kNeedsSaveAs);
+  expectUnchanged(lib, before, "Save over a file that was not loaded");
   EXPECT_EQ(lib.beginSaveAs().fileName, dir.file("odd.xpl"));
+  expectUnchanged(lib, before, "opening the save as dialog");
+  // Another name ends the refusal: the new file gets the pasted item, the odd one keeps its bytes.
+  ASSERT_EQ(lib.saveLibraryAs(dir.file("fixed.xpl")).result, Librarian::SaveResult::kSaved);
+  EXPECT_FALSE(lib.currentRefused());
+  EXPECT_EQ(readFile(dir.file("fixed.xpl")), item(LibraryKind::kPatch, 3));
+  EXPECT_EQ(readFile(dir.file("odd.xpl")), odd);
+}
+
+// The refusal holds for every kind, one byte short of an item as well as one byte over it, and
+// ends when the same librarian loads a file of whole items.
+TEST(Librarian, EveryKindRefusesToSaveOverAFileOfOddLength) {
+  for (const LibraryKindDef& def : libraryKinds()) {
+    SCOPED_TRACE(std::string(def.caption));
+    TempDir dir;
+    const LibraryItem whole = item(def.kind, 1);
+    LibraryItem shorter = whole;
+    shorter.pop_back();
+    LibraryItem longer = whole;
+    longer.push_back(0);
+    Librarian lib(def.kind, dir.path());
+    for (const LibraryItem& bytes : {shorter, longer}) {
+      const std::string path = dir.file("odd" + std::to_string(bytes.size()));
+      writeFile(path, bytes);
+      EXPECT_TRUE(lib.loadLibrary(path).empty());
+      EXPECT_EQ(lib.currentPath(), path);
+      EXPECT_TRUE(lib.items().empty());
+      EXPECT_TRUE(lib.currentRefused());
+      const LibrarianState before = stateOf(lib);
+      EXPECT_EQ(lib.QuickSave().result, Librarian::SaveResult::kNeedsSaveAs);
+      expectUnchanged(lib, before, "Save over " + path);
+      EXPECT_EQ(readFile(path), bytes);
+    }
+    writeFile(dir.file("whole"), whole);
+    EXPECT_TRUE(lib.loadLibrary(dir.file("whole")).empty());
+    EXPECT_FALSE(lib.currentRefused());
+    EXPECT_EQ(lib.QuickSave().result, Librarian::SaveResult::kSaved);
+    EXPECT_EQ(readFile(dir.file("whole")), whole);
+  }
 }
 
 TEST(Librarian, MissingFilesAreReportedAndRemoved) {
@@ -137,8 +206,11 @@
   EXPECT_TRUE(lib.items().empty());
   // Loading a path that is already listed returns one message and changes neither the list nor the
   // current file.
+  const LibrarianState before = stateOf(lib);
   const Messages again = lib.loadLibrary(dir.file("a.cho"));
   EXPECT_EQ(again, Messages{dir.file("a.cho") + "\r\nAlready Loaded!"});
+  expectUnchanged(lib, before, "loading a listed file again");
+  EXPECT_EQ(readFile(dir.file("a.cho")), item(LibraryKind::kChorus, 1));
   EXPECT_EQ(lib.files().size(), 2u);
   EXPECT_EQ(lib.currentPath(), dir.file("new.cho"));
 }
@@ -173,7 +245,14 @@
   EXPECT_EQ(atFirst->last, 0u);
   EXPECT_EQ(lib.items(), (std::vector<LibraryItem>{y, a, b, c, x, y}));
   // A paste in which every item has the wrong size changes nothing and returns no result.
+  const LibrarianState before = stateOf(lib);
   EXPECT_FALSE(lib.pasteItems(std::vector<LibraryItem>{LibraryItem(5, 0)}, 0));  // nothing usable
+  expectUnchanged(lib, before, "a paste of no usable item");
+  // An empty clipboard is the same case.
+  EXPECT_FALSE(lib.pasteItems(std::vector<LibraryItem>{}, std::nullopt));
+  expectUnchanged(lib, before, "a paste of an empty clipboard");
+  // The file holds what Auto Save wrote after the last paste that did something.
+  EXPECT_EQ(readFile(dir.file("r.rvb")), join({y, a, b, c, x, y}));
 }
 
 TEST(Librarian, CopyAndDeleteBlocks) {
@@ -203,7 +282,11 @@
   EXPECT_TRUE(lib.items().empty());
   EXPECT_FALSE(last->current);
   // On an empty library no range is valid, so there is no result.
+  const LibrarianState before = stateOf(lib);
   EXPECT_FALSE(lib.deleteItems(0, 0, 0));
+  expectUnchanged(lib, before, "a delete in an empty library");
+  // Nothing has been saved so far, so the file still holds all four items.
+  EXPECT_EQ(readFile(dir.file("m.mfx")), join({a, b, c, d}));
   // Deleting everything and saving leaves an empty library, not the old file.
   EXPECT_EQ(lib.QuickSave().result, Librarian::SaveResult::kSaved);
   EXPECT_EQ(fs::file_size(dir.file("m.mfx")), 0u);
@@ -243,8 +326,16 @@
   const auto keepsCurrent = lib.deleteItems(std::vector<std::size_t>{0}, 2);
   ASSERT_TRUE(keepsCurrent);
   EXPECT_EQ(keepsCurrent->current, 1u);  // all[3] moved up one row and stays current
+  const auto left = std::vector<LibraryItem>{all[2], all[3], all[5]};
+  EXPECT_EQ(lib.items(), left);
   // Row 7 is outside the three items, so nothing is deleted and no result is returned.
+  const LibrarianState before = stateOf(lib);
   EXPECT_FALSE(lib.deleteItems(std::vector<std::size_t>{7}, 0));
+  expectUnchanged(lib, before, "a delete of a row outside the items");
+  // No rows at all are no such row either.
+  EXPECT_FALSE(lib.deleteItems(std::vector<std::size_t>{}, 0));
+  expectUnchanged(lib, before, "a delete of no rows");
+  EXPECT_EQ(readFile(dir.file("c.cho")), joinLibrary(left));
   EXPECT_EQ(lib.items().size(), 3u);
 }
 
@@ -318,7 +409,11 @@
   EXPECT_EQ(pch.itemName(0), "Caf???      ");  // no byte above 126 reaches a patch name
   EXPECT_TRUE(std::equal(pch.items()[0].begin() + 12, pch.items()[0].end(), patch.begin() + 12));
   // Row 1 does not exist in a one-item library.
+  const LibrarianState before = stateOf(pch);
   EXPECT_FALSE(pch.renameItem(1, "none"));
+  expectUnchanged(pch, before, "a rename of an item that does not exist");
+  // Auto Save is off, so the file still holds the patch under its first name.
+  EXPECT_EQ(readFile(dir.file("p.xpl")), patch);
 }
 
 TEST(Librarian, RenameFileOnDisk) {
@@ -338,14 +433,20 @@
   EXPECT_TRUE(fs::exists(dir.file("sub/Keys.xpl")));
   EXPECT_FALSE(fs::exists(pianos));
 
+  const LibrarianState before = stateOf(lib);
   // Names that would leave the folder, are no file name, or would replace another file.
   for (std::string_view bad : {"", " ", "../Keys", "a/b", "a\\b", "..", "x:y", "a*", "what?",
                                "\"q\"", "<a>", "a|b", "tab\there", "Other"}) {
     // Each bad name must be refused without touching the disk; "Other" is refused because
     // sub/Other.xpl already exists.
     EXPECT_FALSE(lib.renameFile(0, bad)) << bad;
+    expectUnchanged(lib, before, "a rename to '" + std::string(bad) + "'");
   }
   EXPECT_FALSE(lib.renameFile(1, "Nothing"));  // no such row
+  expectUnchanged(lib, before, "a rename of a file row that does not exist");
+  // Neither file took the place of the other: one still holds its patch, the other is still empty.
+  EXPECT_EQ(readFile(dir.file("sub/Keys.xpl")), item(LibraryKind::kPatch, 1));
+  EXPECT_TRUE(readFile(dir.file("sub/Other.xpl")).empty());
   // The top folder still holds only sub, so no bad name created a file outside it.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"sub"});
   std::vector<std::string> inSub;
@@ -398,7 +499,11 @@
   // A failed save as changes neither the list nor the current file.
   fs::create_directory(dir.file("dir.xpl"));
   // The target is a folder named dir.xpl, so the write fails.
+  const LibrarianState before = stateOf(lib);
   EXPECT_EQ(lib.saveLibraryAs(dir.file("dir.xpl")).result, Librarian::SaveResult::kFailed);
+  expectUnchanged(lib, before, "a save as onto a folder");
+  EXPECT_TRUE(fs::is_directory(dir.file("dir.xpl")));
+  EXPECT_EQ(readFile(dir.file("mine.xpl")), item(LibraryKind::kPatch, 1));
   EXPECT_EQ(lib.files().size(), 1u);
   EXPECT_EQ(lib.currentPath(), dir.file("mine.xpl"));
 
@@ -409,6 +514,49 @@
   EXPECT_EQ(tones.currentPath(), dir.file("New Rhythm Tone Library.xrl"));
   EXPECT_EQ(tones.QuickSave().result, Librarian::SaveResult::kSaved);
   EXPECT_EQ(fs::file_size(dir.file("New Rhythm Tone Library.xrl")), 193u);
+}
+
+// A save that runs out of room: the file on disk stays the old one, whole, and the librarian keeps
+// its items, so that a later Save still writes them all.
+TEST(Librarian, SaveWithoutRoomKeepsTheOldFileAndTheItems) {
+  TempDir dir;
+  const LibraryKind k = LibraryKind::kPatch;
+  const LibraryItem a = item(k, 1), b = item(k, 2);
+  const std::string path = dir.file("p.xpl");
+  writeFile(path, a);
+  Librarian lib(k, dir.path());
+  ASSERT_TRUE(lib.loadLibrary(path).empty());
+  lib.setAutoSave(true);
+
+  // Makes one call while no file may grow beyond a single patch. The limit holds for the whole
+  // process, so it is lifted again before any check can print something.
+  const auto withoutRoom = [&](const auto& call) {
+    const test::FileSizeLimit limit(a.size());
+    return call();
+  };
+
+  // The paste itself succeeds; only its Auto Save, which needs room for two patches, fails.
+  const auto pasted = withoutRoom(
+      [&] { return lib.pasteItems(std::vector<LibraryItem>{b}, std::nullopt); });
+  ASSERT_TRUE(pasted && pasted->autoSaved);
+  EXPECT_EQ(pasted->autoSaved->result, Librarian::SaveResult::kFailed);
+  EXPECT_EQ(lib.items(), (std::vector<LibraryItem>{a, b}));
+  EXPECT_EQ(lib.currentPath(), path);
+  EXPECT_EQ(readFile(path), a);
+
+  const LibrarianState before = stateOf(lib);
+  const auto saved = withoutRoom([&] { return lib.QuickSave(); });
+  EXPECT_EQ(saved.result, Librarian::SaveResult::kFailed);
+  expectUnchanged(lib, before, "a Save without room");
+  const auto savedAs = withoutRoom([&] { return lib.saveLibraryAs(dir.file("copy.xpl")); });
+  EXPECT_EQ(savedAs.result, Librarian::SaveResult::kFailed);
+  expectUnchanged(lib, before, "a save as without room");
+  EXPECT_FALSE(fs::exists(dir.file("copy.xpl")));
+  EXPECT_EQ(readFile(path), a);
+
+  // With room again, the same Save writes both items.
+  EXPECT_EQ(lib.QuickSave().result, Librarian::SaveResult::kSaved);
+  EXPECT_EQ(readFile(path), join({a, b}));
 }
 
 TEST(Librarian, FileListRoundTrip) {
